CShadedPane draws nothing at all when its rectangle has no width or no height. The pane serves as the rubber band, so a drag that runs exactly sideways or exactly up and down makes the band vanish until the pointer leaves that line, and the user loses sight of what is being spanned. A pane that is flat in one direction should still show its outline, as a line between its two ends in the outline colour and at the pane's depth. A pane with its outline switched off, or one shrunk to a point, should stay invisible when flat.

DrawSelf computes w and h from paneRect and returns at once if either is 0. The reason stands in the comment beside that test: the translation divides p.x0 by w and p.y0 by h. The guard is right for the filled surface, which has no area in that case. It also drops the outline, though, and the outline of a flat rectangle still has something to show, namely the line that its opposite edges fold into.

The pane is used as the rubber band, so this state is easy to reach. Take a paneRect of (20, 5, 60, 5). Here w is 40 and h is 0, so the present code returns before it touches GL and the screen shows nothing. One unit of vertical movement later h is 1, and the whole pane appears with its outline. The band therefore blinks out whenever the drag is exactly level with its starting point, which reads as a lost selection.

The obvious shortcut is to replace a zero size with a tiny one and let the existing path run. I don't want that. The translation would then be p.y0 divided by that tiny number, and with floats a large offset leaves little precision for the 0..1 range of the unit surface. The two long edges of the outline would probably also be blended on top of each other, so a translucent outline would look stronger than its own colour. Drawing one line directly from (x0, y0) to (x1, y1) avoids both problems and needs no division.

I keep a single path through DrawSelf instead of giving the flat case its own setup. Both forms need the modelview matrix at identity, blending on, depth testing off and the same blend function, and both need the same restoring calls at the end. So a flag named flat decides only two things: whether the scale and translation are applied, and whether the surface or the line is drawn. The line itself goes into a small static function in this file, so the header stays as it is.

With the matrix at identity and no scaling, the line's vertices can be given directly in the units of paneRect. For (20, 5, 60, 5) they are (20, 5) and (60, 5), both with z equal to depth. That z matches the wide pane, whose scale in z is 1 and whose translation in z is depth. A wide pane gets the same scale and translation as before: (20, 5, 30, 9) still gives w 10 and h 4, a translation of 2 and 1.25, and corners that land on 20..30 and 5..9. A rectangle dragged backwards needs no special case, since a line can run either way.

Two flat cases must still draw nothing. If showOutline is false, the line would be an outline that the caller has switched off. If w and h are both 0, the rectangle is a point, which is also what a default CRectF gives, and a pane that has never been placed should not leave a mark at the origin. Both return before any GL call, exactly as they do now.

As for GL state, the line has to be untextured, so the new function disables GL_TEXTURE_2D, and that stays off afterwards just as it does after a wide pane. The function also sets the current colour from surface.lineColour, the array that SetLineColour presumably fills, and leaves it set. Blending, depth testing, the blend function and the matrix are put back by the calls that already end DrawSelf. The description at the top of the file says that the pane scales a unit surface to its rectangle, so it has to mention the line as well.

A test should draw a pane of zero height and one of zero width, and check that each yields one line with the expected ends, depth and colour. It should check that a point, and a flat pane with SetOutline given false, yield nothing. It is also worth checking that the modelview stack is balanced after a flat draw, and that a wide pane still draws its surface and outline as it does today.

@@ -2,8 +2,9 @@
  * Pins an object to the visible rectangle and draws two overlays, a translucent pane and a frame
  * of four strips. The anchor is a child that steers its parent: when visibility is updated, it
  * works out the parent's corner from its own offset and moves the parent, itself included. The
- * pane scales a unit surface to its rectangle and restores blending, depth testing and its matrix,
- * while the frame draws under the current matrices and leaves its GL settings in place.
+ * pane scales a unit surface to its rectangle, or draws a line if that has no width or no height,
+ * and restores blending, depth testing and its matrix, while the frame draws under the current
+ * matrices and leaves its GL settings in place.
  */
 #include "modules/trackview/framework/Pane.h"
 
@@ -54,27 +55,46 @@
     surface.SetAlpha(alpha);
 }
 
+// The line that the outline of a pane without width or height folds into. The ends are in the units
+// of the rectangle, so the modelview matrix must not be scaled to it.
+static void DrawFlatOutline(const CRectF& p, float depth, const float colour[4]) {
+    glDisable(GL_TEXTURE_2D);
+    glColor4f(colour[0], colour[1], colour[2], colour[3]);
+    glBegin(GL_LINES);
+    glVertex3f(p.x0, p.y0, depth);
+    glVertex3f(p.x1, p.y1, depth);
+    glEnd();
+}
+
 void CShadedPane::DrawSelf() {
     const CRectF& p = paneRect;
     const float w = p.x1 - p.x0, h = p.y1 - p.y0;
-    // The translation below divides by both sizes.
-    if (w == 0 || h == 0) return;
+    // The translation below divides by both sizes, so a flat pane goes without it and shows only its
+    // outline, as a line. A single point shows nothing.
+    const bool flat = w == 0 || h == 0;
+    if (flat && (!showOutline || (w == 0 && h == 0))) return;
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
-    glScalef(w, h, 1);
-    // Vertices are translated first and scaled after: with x0 20 and w 10, the range 0..1 becomes
-    // 2..3 and then 20..30.
-    glTranslatef(p.x0 / w, p.y0 / h, depth);
+    if (!flat) {
+        glScalef(w, h, 1);
+        // Vertices are translated first and scaled after: with x0 20 and w 10, the range 0..1
+        // becomes 2..3 and then 20..30.
+        glTranslatef(p.x0 / w, p.y0 / h, depth);
+    }
     GLEnableCap(GL_BLEND, true);
     GLEnableCap(GL_DEPTH_TEST, false);
     GLSetBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    // Coordinates come from the position, so the pattern stays put while the rectangle is dragged;
-    // they replace those given to SetLook.
-    surface.SetTexture(surface.texture, p.x0 * 0.025f, p.x1 * 0.025f, p.y0 * -0.1f, p.y1 * -0.1f);
-    surface.Draw(-1, true);
-    glDisable(GL_TEXTURE_2D);
-    if (showOutline) surface.DrawLines();
+    if (flat) {
+        DrawFlatOutline(p, depth, surface.lineColour);
+    } else {
+        // Coordinates come from the position, so the pattern stays put while the rectangle is
+        // dragged; they replace those given to SetLook.
+        surface.SetTexture(surface.texture, p.x0 * 0.025f, p.x1 * 0.025f, p.y0 * -0.1f, p.y1 * -0.1f);
+        surface.Draw(-1, true);
+        glDisable(GL_TEXTURE_2D);
+        if (showOutline) surface.DrawLines();
+    }
     GLRestoreCap(GL_BLEND);
     GLRestoreCap(GL_DEPTH_TEST);
     GLRestoreBlendFunc();
